The request log gives each line the number of the connection that asked, but the expected log text holds only one connection number per controller. A simulator that put its newest connection's number on every line would still pass. Cover two connections open to one controller at once, with their requests interleaved, so that tests relying on the log can trust who asked what.

The present check compares the whole log with a fixed text. In that text the five lines for 127.0.0.17 all carry connection number 2, and the two lines for 127.0.0.18 both carry number 1. The number therefore never varies within one controller. The check proves that the number is written and that the two controllers count separately, but not that a line carries the number of the connection its request came in on.

A plausible mistake shows the gap. Suppose the simulator kept one "current connection" number per controller, set it on each accept and wrote it on each line. The present expected text would still come out exactly, because no line there needs a number other than the controller's newest one. With two clients connected, the same mistake becomes visible. If the first client asks for DB 3 after the second has connected, the right line is "127.0.0.17 1 block-info DB 3", whereas the mistaken simulator writes "127.0.0.17 2 block-info DB 3".

I want a separate test rather than another client in the existing one. The existing expected text already mixes two controllers and several kinds of request, and a further connection would make a failure there harder to read. The new test needs one controller with a single data block and two clients. Both connect before either asks anything, so the log starts with a setup line for connection 1 and one for connection 2. Then the second client reads the clock, the first asks for the block information, the second asks for it too, and the first reads the clock. The numbers after the setups run 2, 1, 2, 1, so a number that sticks to the newest or to the oldest connection fails. Each connection also makes both kinds of request, so the number cannot be tied to the kind.

The order of the lines is deterministic. Every client call waits for its answer before the next one starts, and the comment above the present read says that a line is already in the file once its answer has reached the client. The new test relies on that same property and reads the log while the simulator is still running. I use only request names that the present expected text already contains, namely setup, clock and block-info DB 3, so the new test assumes no new log wording. What happens to the number when a client disconnects and connects again is a separate question, and I leave it out.

Both tests need the whole log as one string. The present code does that with an ifstream and a pair of istreambuf_iterator objects, which is awkward to repeat. I move it into a small helper, FileText, next to the shared configuration texts, and the existing test calls it too. Its expected text and its comparison stay as they are. A log that cannot be opened still reads as an empty string, so either comparison fails and prints the text it expected.

@@ -15,6 +15,12 @@
 // connect to it with 0x0100 and 0x0200 and expect acceptance.
 const std::string ControllerAt17 = "address 127.0.0.17\nblock OB 1 \"\" \"\" \"\"\n";
 const std::string LogoAt18 = "address 127.0.0.18\nkind logo\n";
+
+// The whole file as it is now; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // Both clients reach their controllers in the same process, each by its own address.
 TEST(CommandLine, ServesSeveralControllersInOneProcess) {
@@ -123,11 +129,29 @@
     EXPECT_NE(logo.BlockInfo(Snap7BlockOB, 1).Result, 0);
     // The log is read while the simulator is still running, so each line must already be in the
     // file once its answer has reached the client.
-    std::ifstream in(log);
-    const std::string lines((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(lines,
+    EXPECT_EQ(FileText(log),
               "127.0.0.17 2 setup\n127.0.0.17 2 block-counts\n127.0.0.17 2 block-list DB\n127.0.0.17 2 block-info DB "
               "3\n127.0.0.17 2 clock\n127.0.0.18 1 setup\n127.0.0.18 1 other\n");
+}
+
+// Both connections are open before either asks for anything, and their requests alternate. Each
+// line must carry the number of the connection that asked, not that of the newest one.
+TEST(CommandLine, LogsWhichOfTwoOpenConnectionsAsked) {
+    TemporaryFolder folder;
+    const std::string log = folder.Path() + "/requests.log";
+    SimulatorProcess simulator(
+        {"--request-log", log, folder.Write("a.conf", "address 127.0.0.17\nblock DB 3 \"\" \"\" \"\"\n")});
+    ASSERT_TRUE(simulator.Ready());
+    TestClient first, second;
+    ASSERT_EQ(first.ConnectTo("127.0.0.17", 0, 2), 0);
+    ASSERT_EQ(second.ConnectTo("127.0.0.17", 0, 2), 0);
+    EXPECT_EQ(second.ReadClock().Result, 0);
+    EXPECT_EQ(first.BlockInfo(Snap7BlockDB, 3).Result, 0);
+    EXPECT_EQ(second.BlockInfo(Snap7BlockDB, 3).Result, 0);
+    EXPECT_EQ(first.ReadClock().Result, 0);
+    EXPECT_EQ(FileText(log),
+              "127.0.0.17 1 setup\n127.0.0.17 2 setup\n127.0.0.17 2 clock\n127.0.0.17 1 block-info DB 3\n"
+              "127.0.0.17 2 block-info DB 3\n127.0.0.17 1 clock\n");
 }
 
 // The log's folder does not exist, so the log cannot be created. The process exits with status 1
